When a FLAC stream ends early, the reason it gives is too thin to act on. It says that frames are missing or that a checksum fails, but not where in the sound. A failed file read says only that the decoder stopped, and the last good frame decoded before it is lost.

Each early ending during playback should name its sample and time, plus the details known there, such as the system's error for a failed read. A refused open should say what is wrong with the header or the decoder's start where that is known. Present wordings should remain at the front, except for failed reads. Good frames decoded before a failure must be delivered.

The reason string is the only account a user gets of why a FLAC input stopped short. At present it is a fixed phrase for each kind of ending. `write` stops with "FLAC frames are missing", `error` passes on whatever `damageWords` returns, and `decodeMore` falls back to "the FLAC decoder stopped". None of these says where the trouble lies, although `nextSample` and `rate` are both at hand whenever a frame is being decoded.

The failed read is the worst case. When `readAt` returns -1, the read callback sets `*bytes` to 0 and returns the abort status, and errno is forgotten. libFLAC's step then fails without any report through the error callback, so `decodeMore` reaches its last branch and blames the decoder for what is really a failing disk or a lost mount.

That same branch also loses sound. `write` keeps the newest frame in `held` until a later frame confirms it, and both `error` and the end of the stream call `releaseHeld` first. The branch for a failed step does not. A frame that was fully decoded before the failure therefore never reaches `ready`, although nothing is wrong with it.

Take a stereo stream at 44100 Hz with blocks of 4096 samples, where `pread` fails with EIO on the request at byte 24576, after two frames are decoded. Today the second `write` releases the first frame and holds the second, the third step fails, and the caller receives 4096 frames and "the FLAC decoder stopped". With the change the caller receives 8192 frames and "the file cannot be read at sample 8192 (0:00.185): byte 24576, Input/output error", where the last part is the system's own text.

I want one place that composes these reasons, so that the format cannot drift between callbacks. A static function in `Callbacks` suits this: it can reach the private members, `decodeMore` can call it too, and the header stays as it is. It takes the words, adds the place, adds an optional detail and hands the result to `stop`. Putting this into `stop` itself would be wrong, because `error` also calls `stop` with `Ending::whole` and an empty reason, and that reason must stay empty.

The place must be left out while libFLAC is still in the metadata. `open` uses `why` as its error message, and "FLAC metadata is damaged at sample 0" would be nonsense there. The decoder's state tells the two phases apart: searching for or reading metadata means that no sound has been reached. I also require `rate` to be above 0, which rules out a division by zero if STREAMINFO is absent or gives no rate.

The sample named is `nextSample`, the first sample that cannot be delivered. That is right for damage, for a failed read and for a frame whose number is wrong. It is not right as it stands for libFLAC's silent frames, because `nextSample` already counts the silent frame in `held` when the next `write` unmasks it. So I take that frame's length back off before composing the reason. After 8192 good samples and one held silent block of 4096, `nextSample` is 12288, and naming that would point past the start of the gap. Taking 4096 off gives 8192.

Where frames are numbered by sample, the gap's size is known as well. With 8192 due and a frame numbered 12288, the reason today is just "FLAC frames are missing"; it becomes "FLAC frames are missing at sample 8192 (0:00.185): 4096 samples lost". A frame numbered 4096 at the same point is still `Ending::damaged`, with the number it carries as the detail. In the silent-frame case I give no size, since the frame in hand may itself be more silence and any count would be a guess.

The time is whole minutes, seconds and milliseconds, computed in integers. I split the sample number into full seconds and a remainder before multiplying by 1000, so even a huge sample number does not overflow. The milliseconds are cut rather than rounded: 8192 at 44100 Hz is a little over 185.7 ms and prints as 185. The exact sample number stands next to it for anyone who needs precision.

For the read failure I copy errno into a local before anything else runs, because releasing the held frame may allocate and disturb it. The text comes from `std::generic_category`, which avoids the shared buffer that `strerror` may use. The callback ends the stream only if it is not already finished, in keeping with the rule that the first ending stands. The byte it names is where the failing request began, since `readAt` may have read part of the request before the error.

`open` has the same vagueness in three spots. Both ways of failing to start give "the FLAC decoder cannot start", though a null decoder means that memory ran out, and the init status can say the same. The general "its FLAC header cannot be read" covers a file that is cut short, a missing STREAMINFO and a zero sample rate alike. I keep those words and append the cause where it is known. The decoder's state is checked first, because a missing STREAMINFO is only a consequence when the file simply ends too soon. A failed read during `open` now arrives through `why`, with no extra code.

The endings themselves do not change: the same conditions still give whole, damaged or framesMissing. The existing phrases stay at the front of each reason, so code that looks for one of them inside the text still finds it. Only the failed read gets new leading words, because the old ones are misleading. A caller that compares a whole reason for equality, or that adds its own position, would notice the change; whether any does still has to be checked.

I considered giving the position as a separate accessor, which would be cleaner for a program to use. It needs the header, however, and the need here is a message that a person reads. `reason()` is already documented as saying why the stream is not whole, and the place of the failure belongs naturally in that answer.

Tests should pin down the exact place for a damaged frame and for a gap, in particular that a gap filled with silence names its first lost sample and not one block later. A descriptor that cannot be read, such as one for a directory, should make `open` fail with the system's text and without a sample. A read that fails midway should still deliver each frame decoded before it. Finally, junk after the last promised sample should still end as whole with an empty reason.

@@ -4,7 +4,8 @@
  * which seek and tell move and report. open decodes up to the end of the metadata, where
  * STREAMINFO fills in the format. read then drains ready, calling decodeMore, which decodes one
  * frame at a time. write puts each frame into held and moves the previous one into ready only once
- * the byte position has moved; any ending goes through stop.
+ * the byte position has moved. An ending short of the whole goes through stopAt, which adds to the
+ * reason the sample and time it happened at, and then through stop.
  */
 #include "FlacStream.h"
 #include "ReadAt.h"
@@ -12,8 +13,12 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -31,15 +36,94 @@
         default: return "the FLAC decoder met damage";
     }
 }
+
+// A place in the sound, as "sample 8192 (0:00.185)". The time is minutes, seconds and
+// milliseconds, cut and not rounded. The rate must be at least 1.
+std::string placeWords (std::int64_t sample, int rate)
+{
+    const auto seconds = sample / rate;
+    // Only what is left of a second is multiplied, so no sample number is large enough to overflow.
+    const auto millis = static_cast<int> (sample % rate * 1000 / rate);
+    char clock[48];
+    std::snprintf (clock, sizeof (clock), "%lld:%02d.%03d", static_cast<long long> (seconds / 60),
+                   static_cast<int> (seconds % 60), millis);
+    return "sample " + std::to_string (sample) + " (" + clock + ")";
+}
+
+// "1 sample", "4096 samples".
+std::string countWords (std::uint64_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the format of a frame that write refuses.
+std::string formatWords (const FLAC__FrameHeader& header, int channelCount)
+{
+    if (static_cast<int> (header.channels) != channelCount)
+        return "it has " + countWords (header.channels, "channel") + " where the stream has " + std::to_string (channelCount);
+    return "its samples have " + countWords (header.bits_per_sample, "bit");
+}
+
+// Why a step of the decoder failed that reported nothing through the callbacks.
+std::string stateWords (FLAC__StreamDecoderState state)
+{
+    return state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ? "the FLAC decoder ran out of memory"
+                                                                 : "the FLAC decoder stopped";
+}
+
+std::string startWords (FLAC__StreamDecoderInitStatus status)
+{
+    const std::string words = "the FLAC decoder cannot start";
+    return status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR ? words + ": out of memory" : words;
+}
+
+// Why open refuses a header about which the callbacks reported nothing.
+std::string headerWords (FLAC__StreamDecoderState state, bool haveInfo, int channelCount, int rate)
+{
+    const std::string words = "its FLAC header cannot be read";
+    // The state comes first: where decoding broke off, a missing STREAMINFO is only a consequence.
+    switch (state)
+    {
+        case FLAC__STREAM_DECODER_END_OF_STREAM: return words + ": the file ends too soon";
+        case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR: return words + ": " + stateWords (state);
+        case FLAC__STREAM_DECODER_ABORTED: return words;
+        default: break;
+    }
+    if (! haveInfo)
+        return words + ": it has no STREAMINFO block";
+    if (channelCount < 1)
+        return words + ": it gives no channels";
+    if (rate < 1)
+        return words + ": it gives no sample rate";
+    return words;
+}
 } // namespace
 
 struct FlacStream::Callbacks
 {
     static FlacStream& of (void* client) { return *static_cast<FlacStream*> (client); }
 
+    // Stops the stream with a reason made of the words, the place and the detail, if there is one.
+    // The place is nextSample, the first sample that cannot be delivered. Example: "FLAC frames are
+    // missing at sample 8192 (0:00.185): 4096 samples lost". While libFLAC is still in the metadata
+    // there is no place in the sound to name, so it is left out.
+    static void stopAt (const FLAC__StreamDecoder* decoder, FlacStream& s, Ending how, std::string words,
+                        const std::string& detail = {})
+    {
+        const auto state = FLAC__stream_decoder_get_state (decoder);
+        const bool inMetadata = state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA || state == FLAC__STREAM_DECODER_READ_METADATA;
+        if (! inMetadata && s.rate > 0)
+            words += " at " + placeWords (s.nextSample, s.rate);
+        if (! detail.empty())
+            words += ": " + detail;
+        s.stop (how, std::move (words));
+    }
+
     // A request for no bytes, or a failed read, aborts decoding, and a read of 0 bytes reports the
-    // end of the stream. readPosition advances by exactly the bytes delivered.
-    static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
+    // end of the stream. readPosition advances by exactly the bytes delivered. libFLAC does not
+    // report a failed read through error, so the stream is stopped here, with the system's reason.
+    static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder* decoder, FLAC__byte buffer[], size_t* bytes,
+                                               void* client)
     {
         auto& s = of (client);
         if (*bytes == 0)
@@ -47,7 +131,16 @@
         const auto n = readAt (s.fd, buffer, *bytes, s.readPosition);
         if (n < 0)
         {
+            // Kept before anything below can change it.
+            const int code = errno;
             *bytes = 0;
+            if (! s.finished)
+            {
+                // The frame held back was decoded before the failure, so it is still good.
+                s.releaseHeld();
+                stopAt (decoder, s, Ending::damaged, "the file cannot be read",
+                        "byte " + std::to_string (s.readPosition) + ", " + std::generic_category().message (code));
+            }
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
         *bytes = static_cast<size_t> (n);
@@ -102,7 +195,7 @@
 
     // The first ending stands: reports after stop are ignored. Example: with totalFrames 1000 and
     // nextSample already 1000, damage in trailing bytes ends the stream as whole, with no reason.
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
+    static void error (const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status, void* client)
     {
         auto& s = of (client);
         if (s.finished)
@@ -113,7 +206,7 @@
         if (s.totalFrames >= 0 && s.nextSample >= s.totalFrames)
             s.stop (Ending::whole, {});
         else
-            s.stop (Ending::damaged, damageWords (status));
+            stopAt (decoder, s, Ending::damaged, damageWords (status));
     }
 
     // Every frame is checked against the stream's format and its expected first sample before it
@@ -134,7 +227,10 @@
             {
                 // The held frame is dropped, not released, so it never reaches ready.
                 s.holding = false;
-                s.stop (Ending::framesMissing, "FLAC frames are missing");
+                // nextSample already counts the dropped frame. Without it, it is the first lost
+                // sample. How many are lost is not known: this frame may be silence as well.
+                s.nextSample -= static_cast<std::int64_t> (s.held.size() / static_cast<size_t> (s.channelCount));
+                stopAt (decoder, s, Ending::framesMissing, "FLAC frames are missing");
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
             // A later frame moved the position, so the frame held back is confirmed and joins
@@ -145,19 +241,21 @@
         const auto& header = frame->header;
         if (static_cast<int> (header.channels) != s.channelCount || header.bits_per_sample < 1 || header.bits_per_sample > 32)
         {
-            s.stop (Ending::damaged, "a FLAC frame does not match the stream's format");
+            stopAt (decoder, s, Ending::damaged, "a FLAC frame does not match the stream's format",
+                    formatWords (header, s.channelCount));
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Only frames numbered by sample are checked. Example: with nextSample 8192, a frame
-        // numbered 12288 means frames are missing, while one numbered 4096 goes backwards and
-        // counts as damage.
-        if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-            && header.number.sample_number != static_cast<FLAC__uint64> (s.nextSample))
-        {
-            if (header.number.sample_number > static_cast<FLAC__uint64> (s.nextSample))
-                s.stop (Ending::framesMissing, "FLAC frames are missing");
+        // numbered 12288 means 4096 samples are missing, while one numbered 4096 goes backwards
+        // and counts as damage.
+        const auto due = static_cast<FLAC__uint64> (s.nextSample);
+        if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER && header.number.sample_number != due)
+        {
+            const auto found = header.number.sample_number;
+            if (found > due)
+                stopAt (decoder, s, Ending::framesMissing, "FLAC frames are missing", countWords (found - due, "sample") + " lost");
             else
-                s.stop (Ending::damaged, "a FLAC frame is out of order");
+                stopAt (decoder, s, Ending::damaged, "a FLAC frame is out of order", "it is numbered " + std::to_string (found));
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Advanced even while this frame is held, because error compares it with totalFrames.
@@ -187,24 +285,28 @@
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
     {
-        error = "the FLAC decoder cannot start";
+        // libFLAC gives no decoder only where it cannot allocate one.
+        error = startWords (FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR);
         return nullptr;
     }
     // Stored before init, so the destructor deletes the decoder on each failing return below.
     stream->decoder = decoder;
-    if (FLAC__stream_decoder_init_stream (decoder, Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
-                                          Callbacks::eof, Callbacks::write, Callbacks::metadata, Callbacks::error, stream.get())
-        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    {
-        error = "the FLAC decoder cannot start";
+    const auto status = FLAC__stream_decoder_init_stream (decoder, Callbacks::read, Callbacks::seek, Callbacks::tell,
+                                                          Callbacks::length, Callbacks::eof, Callbacks::write,
+                                                          Callbacks::metadata, Callbacks::error, stream.get());
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
+        error = startWords (status);
         return nullptr;
     }
-    // A damage report during the metadata leaves its text in why, which is used as the message in
-    // place of the general one.
+    // A damage report or a failed read during the metadata leaves its text in why, which is used
+    // as the message in place of headerWords.
     if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! stream->haveInfo || stream->channelCount < 1
         || stream->rate < 1)
     {
-        error = stream->why.empty() ? "its FLAC header cannot be read" : stream->why;
+        error = stream->why.empty() ? headerWords (FLAC__stream_decoder_get_state (decoder), stream->haveInfo,
+                                                   stream->channelCount, stream->rate)
+                                    : stream->why;
         return nullptr;
     }
     // Damage in the metadata after STREAMINFO: libFLAC goes on to the frames, and so does the reader.
@@ -259,9 +361,9 @@
         else if (! going && ! finished)
         {
             // A failed step that reported nothing through the callbacks still ends the stream, as
-            // damaged.
-            stop (Ending::damaged, state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ? "the FLAC decoder ran out of memory"
-                                                                                          : "the FLAC decoder stopped");
+            // damaged. The frame held back came from an earlier step, so it is released first.
+            releaseHeld();
+            Callbacks::stopAt (handle (decoder), *this, Ending::damaged, stateWords (state));
         }
     }
     return readyAt < ready.size();
